A support visual that is kept by an effect, such as a resistance aura or a projectile's status, stays at full size until its effect's time runs out and then vanishes between two frames. The player gets no sign that the protection is about to end.

While the effect is in its last fraction of a second, the visual should shrink smoothly, so that its end can be seen coming. If the effect is renewed in that time, the visual should return to full size. When visuals are removed, how fast they turn, and the size of visuals without an effect should stay as they are.

In `animate_support_models`, a visual with an effect has two states. Either `support_holds` accepts the target and the visual turns by `kTurnRate * dt`, or it does not and the visual is despawned. The entries in `active` carry a `remaining` time, but the present code only asks whether it is above zero. The scale is written once, at spawn, and the per-frame pass never touches it. A resistance aura with 0.01 seconds left therefore looks the same as one with 30 seconds left, and in the next frame it is gone.

The information I need is already in reach. `SupportTarget` gives the per-frame pass the target's `StatusEffects`, and `TurningSupport` gives it a writable `Transform` and the stored effect. The system's signature can stay as it is, and no new component is needed to remember when the visual started. I can derive the size from the time left on each frame.

I prefer this to a stored animation state. A countdown that starts once the effect drops below a threshold would need its own component, and it would have to be cancelled when the effect is renewed. Computing the scale directly from `remaining` has no such state. If the time goes back up while the visual is shrinking, the next frame gives full size again. Multiplying the current scale by a factor each frame would also be wrong, because the speed would then depend on the frame rate and the full size would be lost.

Full size is not the same for every visual. At spawn, a resistance is widened by its element: tags up to 1 give 1.0, tag 2 gives 1.025 and higher tags give 1.05, with the height left at 1.0. The per-frame pass needs the same value, so I move this calculation into `full_scale`, which takes the optional effect, and use it in both places. At spawn the result does not change: a `Resistance` kind carries a resistance effect and gets the same width as before, while plain and status kinds get 1.0 on all axes.

The time left needs one definition as well. `support_kind` and `support_holds` both loop over the active entries looking for an equal effect with `remaining` above zero. I replace both loops with `time_left`, which returns the longest remaining time among equal entries, or zero if there is none. Testing that result against zero gives the same answer as the loops, because an entry at or below zero never raises the maximum. Taking the longest matters when a target holds two equal entries, since the visual stays until the last of them ends and should not shrink for the first.

The window is 0.4 seconds, which is long enough to notice and short enough not to misstate the protection while it still holds. The share of the full size is `remaining / 0.4`, capped at 1.0 and kept at 0.05 or above. The lower limit is there because a scale close to zero makes the transform nearly singular, and code that inverts the matrix, for normals for example, handles that badly. At 5 percent the scene is small enough that its removal is hardly seen.

Take a resistance of element 2. With 5 seconds left, the scale is (1.025, 1.0, 1.025) under both the present and the new lines. With 0.2 seconds left, the present lines still show (1.025, 1.0, 1.025), while the new ones give a share of 0.5 and therefore (0.5125, 0.5, 0.5125). With 0.01 seconds left, the ratio would be 0.025, so the lower limit applies and the share is 0.05. At zero, `support_holds` is false and the visual is despawned in the same frame as today.

Some endings remain immediate. If the target dies, is respawning or loses the effect before its time is up, `support_holds` fails and the visual goes at once, which suits an abrupt loss. A status visual also has a `Lifetime`, and if that ends first, the visual leaves at whatever size it has then. An effect with less than 0.4 seconds left when its visual appears spawns at full size and takes its reduced size on the next per-frame pass.

Visuals without an effect skip the whole block, so their scale is not written and they only turn. For the others, the per-frame pass now sets the scale on every frame, which would override any other code that resizes the same root entity. `spell_scene_ready` probably works on the scene's contents and not on the root's scale, but that still has to be checked.

Tests should pin down the scale at 5 seconds, at 0.2 seconds and close to zero for one resistance, and the return to full size after `remaining` is raised again. Two equal entries with different times should follow the longer one. A visual without an effect should keep its scale, and the rotation after one step should be the same for long and short remaining times.

@@ -25,6 +25,35 @@
 // In the target's local space, because the scene is spawned as its child.
 constexpr Vec3 kSupportPoint(0.0f, -0.96f, 0.0f);
 constexpr float kTurnRate = 0.65f;  // radians per second
+constexpr float kEndingTime = 0.4f;  // seconds before its effect ends in which a visual shrinks
+// The smallest share of its full size a visual shrinks to. Above zero, so that its transform can
+// still be inverted.
+constexpr float kEndingShare = 0.05f;
+
+// The longest time left among the entries equal to the effect, or zero when there is none. An
+// entry whose time has run out does not count.
+float time_left(const sim::StatusEffects& effects, const sim::StatusEffect& effect) {
+  float longest = 0.0f;
+  for (const sim::ActiveEffect& active : effects.active)
+    if (active.remaining > longest && active.effect == effect) longest = active.remaining;
+  return longest;
+}
+
+// The scale of a visual whose effect is not about to end. Only a resistance differs from 1.
+Vec3 full_scale(const std::optional<sim::StatusEffect>& effect) {
+  const auto* resistance = effect ? effect->get_if<sim::StatusEffect::Resistance>() : nullptr;
+  if (!resistance) return Vec3(1.0f, 1.0f, 1.0f);
+  const int tag = resistance->element;
+  // Widens by element: tags up to 1 give 1.0, tag 2 gives 1.025, tag 3 and above give 1.05.
+  // Height is not scaled.
+  const float s = 1.0f + 0.025f * static_cast<float>(std::min(std::max(tag - 1, 0), 2));
+  return Vec3(s, 1.0f, s);
+}
+
+// The share of its full size a visual has when its effect has this many seconds left.
+float ending_share(float remaining) {
+  return std::max(std::min(remaining / kEndingTime, 1.0f), kEndingShare);
+}
 
 // Null when the class has no definition or the slot is past its list, so callers must test the
 // result. The pointer refers into the loaded content and is not a copy.
@@ -61,9 +90,8 @@
     return spell->kind == data::SpellKind::Projectile ? SupportKind{SupportKind::Of::Status, effect} : SupportKind{};
   // The target must already hold the resistance when this runs; an entry whose time has run out
   // does not count.
-  if (target_effects)
-    for (const sim::ActiveEffect& active : target_effects->active)
-      if (active.remaining > 0.0f && active.effect == effect) return SupportKind{SupportKind::Of::Resistance, effect};
+  if (target_effects && time_left(*target_effects, effect) > 0.0f)
+    return SupportKind{SupportKind::Of::Resistance, effect};
   return std::nullopt;
 }
 
@@ -149,13 +177,6 @@
         commands.entity(v.entity).despawn();
 
     const bool resistance = event.kind.of == SupportKind::Of::Resistance;
-    float s = 1.0f;
-    if (resistance) {
-      const int tag = event.kind.effect->get_if<sim::StatusEffect::Resistance>()->element;
-      // Widens by element: tags up to 1 give 1.0, tag 2 gives 1.025, tag 3 and above give 1.05.
-      // Height is not scaled.
-      s = 1.0f + 0.025f * static_cast<float>(std::min(std::max(tag - 1, 0), 2));
-    }
     VfxSceneOrigin origin;
     if (!resistance) origin.lifetime = duration;
     origin.role = "support";
@@ -166,7 +187,8 @@
     auto child = commands.spawn(scene::SceneRoot{**scene_slot},
                                 SpellScenePolicy{std::string(look.name), 0, look.family, false, false},
                                 SupportVisual{event.kind.effect}, std::move(origin),
-                                scene::Transform{kSupportPoint, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), Vec3(s, 1.0f, s)},
+                                scene::Transform{kSupportPoint, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f),
+                                                 full_scale(event.kind.effect)},
                                 ecs::ChildOf{event.target});
     child.observe(spell_scene_ready);
     // A resistance gets no Lifetime, since animate_support_models removes it once the effect ends.
@@ -182,9 +204,7 @@
 bool support_holds(const sim::StatusEffect& effect, const SupportTarget& target) {
   if (target.health && !(target.health->current > 0.0f)) return false;
   if (target.respawning) return false;
-  for (const sim::ActiveEffect& active : target.effects.active)
-    if (active.remaining > 0.0f && active.effect == effect) return true;
-  return false;
+  return time_left(target.effects, effect) > 0.0f;
 }
 
 void animate_support_models(ecs::Res<engine::app::Time<>> time, ecs::Commands commands,
@@ -198,6 +218,10 @@
         commands.entity(v.entity).despawn();
         continue;
       }
+      // Set anew from the time left on each frame, so an effect renewed while its visual shrinks
+      // brings the visual back to full size.
+      const float share = ending_share(time_left(target->effects, *v.visual.effect));
+      v.transform->scale = full_scale(v.visual.effect) * share;
     }
     // Adds to the stored rotation, so the speed does not depend on frame rate; a full turn takes
     // about 9.7 seconds.
